The UTF-16 block decoding test cuts each of its streams at one hand-picked place. A decoder that loses a surrogate, an odd byte, a waiting CR or the signature state at some other block end would still pass. The test should expect the same characters from each stream when it arrives whole and wherever its blocks end, down to one byte at a time. It should also cover a little-endian surrogate pair, two surrogate pairs in a row and little-endian dos line ends. A failure should say how the stream was cut.

The loop in StateCrossesBlocks decodes each table entry once, with exactly the blocks written in that entry. Every entry there has two blocks, so each stream is tried with a single cut. The property that matters is broader: where a block ends depends on how the bytes happen to arrive, so it must not change the characters. The table only samples that property, and one good cut says little about the neighbouring ones.

UTF-16 decoding makes this a real gap because there is more than one kind of leftover. The coding record keeps an unpaired high surrogate in its utf_16 state, while bytes that are not yet consumed go into carryover, which decode_blocks puts in front of the next block. Some cuts need only one of these mechanisms and others probably need both at once. No present entry clearly asks for both, since the big-endian surrogate entry cuts exactly between the two halves of the pair and the odd-byte entry contains no surrogate.

Take the big-endian stream 00 41 D8 3D DE 00, which should give 'A' and 0x1F600. At present it is decoded only as four bytes and then two. With the new check it is also decoded as five bytes and then one, where the high surrogate is already read and DE is left alone, and as six blocks of one byte. The signature stream FE FF 00 41 FE FF is another example. Today it is cut only after FE, so the signature itself is split. A cut after FF asks something different, namely that the second block no longer looks for a signature. The expected result is 'A' and 0xFEFF for both cuts.

I could write more block lists by hand, but six bytes already allow many cuts, and a hand-written list would keep the same weakness of testing only what its author thought of. Instead I derive the cuts from the entries: the blocks of an entry joined together are its stream, and its expected characters hold for any cut. cut_stream takes the length of the first block and the length of the later ones. Varying both covers every cut into two blocks, the byte-by-byte case and many patterns in between, without trying every possible partition. For six bytes that makes fifteen cuts plus the whole stream, which is cheap. The hand-written blocks stay and are still checked first, because each one documents a specific situation.

The table also needs entries whose state the present ones do not reach. The little-endian stream 3D D8 00 DE 5A 00 is cut after three bytes, so a high surrogate and half of its pair are left over together, and it must give 0x1F600 and 'Z'. Two pairs in a row must give 0x1F600 and 0x1F601, which fails if a finished pair leaves its surrogate behind. For utf-16le-dos the cut falls inside the newline after a CR, so the CR has to wait for a whole unit rather than for one more byte.

Some limits are deliberate. The derived cuts never produce an empty block, because the first length starts at one and the later blocks start before the end of the stream. What an empty block should do is a separate question. I also leave out streams that end in the middle of a unit, because the result for those would be a statement about raw bytes in the last block, not about state that crosses blocks.

Since one entry now runs many times, the coding name alone no longer identifies a failure. The message for a derived cut therefore gives the length of the first block and of the later ones, which is enough to reproduce it. I use EXPECT_EQ throughout, so one bad cut does not hide the others, and the pattern of failing lengths should point to the leftover that is mishandled.

@@ -1,4 +1,5 @@
-// UTF-16 decoding of a stream in blocks: state that crosses a block's end.
+// UTF-16 decoding of a stream in blocks: state that crosses a block's end,
+// and the same characters wherever the blocks end.
 
 #include <gtest/gtest.h>
 
@@ -40,6 +41,30 @@
   return chars;
 }
 
+// STREAM in blocks: one of FIRST bytes, then blocks of SIZE bytes, the
+// last of them with what remains.
+std::vector<std::string>
+cut_stream (const std::string &stream, size_t first, size_t size)
+{
+  std::vector<std::string> blocks { stream.substr (0, first) };
+  for (size_t i = first; i < stream.size (); i += size)
+    blocks.push_back (stream.substr (i, size));
+  return blocks;
+}
+
+// Expect CHARS from STREAM as one block, and with a first block of each
+// shorter length followed by blocks of each length that the rest allows.
+void
+expect_chars_for_cuts (const char *coding_name, const std::string &stream,
+                       const std::vector<int> &chars)
+{
+  EXPECT_EQ (decode_blocks (coding_name, { stream }), chars) << coding_name << ", one block";
+  for (size_t first = 1; first < stream.size (); first++)
+    for (size_t size = 1; size <= stream.size () - first; size++)
+      EXPECT_EQ (decode_blocks (coding_name, cut_stream (stream, first, size)), chars)
+        << coding_name << ", first block of " << first << " bytes, later ones of " << size;
+}
+
 TEST (Utf16Blocks, StateCrossesBlocks)
 {
   struct blocks_case
@@ -53,14 +78,28 @@
     { "utf-16be", { std::string ("\0A\xd8\x3d", 4), std::string ("\xde\x00", 2) }, { 'A', 0x1F600 } },
     // An odd byte is carried to the next block.
     { "utf-16le", { std::string ("A\0B", 3), std::string ("\0", 1) }, { 'A', 'B' } },
-    // Under dos line ends a CR waits for what follows it.
+    // A high surrogate and half of its pair are left over together.
+    { "utf-16le", { std::string ("\x3d\xd8\x00", 3), std::string ("\xdeZ\0", 3) },
+      { 0x1F600, 'Z' } },
+    // A finished pair leaves nothing behind for the next one.
+    { "utf-16be", { std::string ("\xd8\x3d", 2), std::string ("\xde\x00\xd8\x3d", 4),
+                    std::string ("\xde\x01", 2) },
+      { 0x1F600, 0x1F601 } },
+    // Under dos line ends a CR waits for what follows it, the whole unit.
+    { "utf-16le-dos", { std::string ("a\0\r\0\n", 5), std::string ("\0", 1) }, { 'a', '\n' } },
     { "utf-16be-dos", { std::string ("\0a\0\r", 4), std::string ("\0\n", 2) }, { 'a', '\n' } },
     // The signature is looked for at the start of the stream only.
     { "utf-16be-with-signature", { std::string ("\xfe", 1), std::string ("\xff\0A\xfe\xff", 5) },
       { 'A', 0xFEFF } },
   };
   for (const blocks_case &c : cases)
-    EXPECT_EQ (decode_blocks (c.coding, c.blocks), c.chars) << c.coding;
+    {
+      EXPECT_EQ (decode_blocks (c.coding, c.blocks), c.chars) << c.coding;
+      std::string stream;
+      for (const std::string &block : c.blocks)
+        stream += block;
+      expect_chars_for_cuts (c.coding, stream, c.chars);
+    }
 }
 
 }  // namespace
